The 小数化 and 帯分数 buttons only go one way. Once the line shows the last result as a decimal or a mixed number, pressing the same button again leaves it unchanged, so neither button can bring the reduced fraction back. Pressing a button whose form the line already shows should return the line to the fraction, so that users can compare the forms without calculating again.

Both handlers write one fixed form of value into the line whenever errorFlag is false: fractionClick writes value.ToDecimalText(), and taibunClick writes value.ToMixedText(). Neither looks at what the line holds, so a second press writes the same text again. The exact result is still in value, but neither handler calls value.ToText(), so the fraction cannot be reached from these buttons. The decimal form is the worse case, because ToDecimalText cuts a long expansion after 100 characters and appends an ellipsis. Evaluating that text cannot be relied on to give the exact fraction back.

With 7/3 as the last result, the first press of 帯分数 shows 2+1/3, and today a second press shows 2+1/3 again. With the new behaviour the second press shows 7/3, and a third shows 2+1/3 once more. With 1/2, pressing 小数化 repeatedly stays at 0.5 today, whereas it will alternate between 0.5 and 1/2. The first press from the fraction gives what it gives now, and so does pressing one button while the line shows the other button's form, as long as the two forms differ as text.

I decide by comparing histText() with the text the button is about to write. The alternative is a flag recording which form was shown last, but that needs a new member in the class, and it would have to be reset whenever the line changes through typing, a history choice or an evaluation. The comparison depends only on what is on the screen and on value, so it cannot go stale. A third button or another menu item would also do the job, but it would take room in the window or a new caption for something the existing buttons can express. Since the rule is the same for both handlers, I put it in a small function, FormOrFraction, in the anonymous namespace, which leaves the header alone.

Some cases need no special treatment. For a whole number such as 5, the decimal and the fraction are the same text, so the line simply keeps showing 5. For 1/0 the decimal form is ERROR, and a second press goes back to 1/0. ToMixedText throws for 1/0 before setHistText runs, as it does now. After a failed evaluation errorFlag still stops both buttons from touching the line. One effect is worth knowing: if the user types 0.5 while value is 1/2, the first press of 小数化 gives 1/2, which is reasonable because the line already shows the decimal.

RedrawFormula() and hist->setFocus() stay where they are, so the picture follows the fraction as it follows the other forms. A test should evaluate 7/3 and press each button three times, checking the line after each press. It should also press 小数化 and then 帯分数 to confirm that switching between the forms goes straight to the mixed number. A result such as 1/3 is worth including, because its cut expansion has to survive the CP932 round trip through the line for the comparison to match.

@@ -60,6 +60,16 @@
   QFont font(InstalledFamily(face));
   font.setPixelSize(pixels);
   return font;
+}
+
+// What a form button (the decimal's, the mixed number's) puts in the line:
+// the last result in the button's form or, when the line shows just that
+// already, the reduced fraction, so that a second press undoes the first.
+// The line itself is compared, not a note of the last press: whatever else
+// has changed it since, the button then gives its own form first.
+std::string FormOrFraction(const std::string& shown, const std::string& form, const TLoRational& value) {
+  if (shown == form) return value.ToText();
+  return form;
 }
 
 }  // namespace
@@ -278,7 +288,9 @@
 
 void Tfquotio::fractionClick() {
   if (!errorFlag) {
-    setHistText(value.ToDecimalText());
+    // The way back matters most here: a decimal cut at its "…" no longer
+    // holds the exact result, which value still does.
+    setHistText(FormOrFraction(histText(), value.ToDecimalText(), value));
     RedrawFormula();
   }
   hist->setFocus();
@@ -286,7 +298,7 @@
 
 void Tfquotio::taibunClick() {
   if (!errorFlag) {
-    setHistText(value.ToMixedText());
+    setHistText(FormOrFraction(histText(), value.ToMixedText(), value));
     RedrawFormula();
   }
   hist->setFocus();
